The header test includes plg_canvas.h, but it checks almost nothing in it: only that a call to plg_canvas_from_context yields an int. The layout of plg_canvas, the raster-operation codes, the blend modes and the parameters of the canvas functions could all change without this test noticing, although compiled plug-ins depend on them. Please have the test hold plg_canvas.h to what it declares, as it already does for plg.h. This should cover both C and C++, on 32-bit and 64-bit address widths, without the test having to call the canvas library.

The test includes plg_canvas.h under a comment that only promises it compiles in the same language standards. Beyond that, the single check on it passes two null pointers to plg_canvas_from_context inside SAME_TYPE and asks whether the result is an int. By contrast, the entry points of plg.h are compared with full function pointer types, its results are pinned to exact values, and its version macros are checked against one another. The canvas header deserves the same care, because plug-ins compile its struct and its numbers into themselves.

The present check is weaker than it looks even for the one function it covers. It tests the type of a call expression, so it accepts any declaration that can take those two arguments and return int. If the first parameter became a const void*, the call would still compile and still have type int, and the test would stay green. Comparing the address of the function with int (*)(const host_context*, plg_canvas*) fails in that case, because the pointer types differ. That comparison also implies everything the call established, so it can take the call's place and nothing is lost.

The other four functions, plg_canvas_copy, plg_canvas_blend, plg_canvas_grey and plg_canvas_fill, get the same treatment. plg.h has typedefs such as plg_submenu_up_fn for its entry points, but plg_canvas.h offers none, so I write the pointer types directly in the checks. The commas in a parameter list sit inside parentheses, so the preprocessor does not split them into extra macro arguments. The same spelling is valid as a _Generic association and as a template argument of std::is_same, which means one set of checks serves both languages.

One C++ detail needs a thought: the canvas functions are declared extern "C", while the pointer types in the test are written outside such a block. Strictly speaking, the language linkage belongs to a function's type. The compilers in common use treat the two types as the same, so I accept that instead of adding five typedefs inside an extern "C" block. If a stricter compiler ever has to be supported, this is the place to revisit.

The struct matters most, because a plug-in fills a plg_canvas and the canvas library reads it. Its fields are an address followed by three int32_t values, bytes, width and height. Swapping width and height in the header would compile everywhere, and the present test would pass. On a 64-bit build the address takes 8 bytes, so bytes belongs at offset 8, width at 12 and height at 16. After a swap, width would lie at 16, and a check that expects sizeof(void*) + 4, which is 12, stops the build. On a 32-bit build the same expressions give 4, 8 and 12.

An offset alone would miss a change from int32_t to uint32_t, since both are 4 bytes wide. I therefore want one small macro that checks a field's offset and its type together, built from offsetof and the existing SAME_TYPE. It passes the member access to SAME_TYPE without outer parentheses. That matters in C++, because decltype of a bare member access gives the declared type, while a parenthesised one would give a reference and never match. The total size is pinned as well: 16 bytes with 4-byte addresses, and 24 bytes with 8-byte ones, where 20 bytes of fields are padded to the alignment of the address.

The codes are plain numbers that a compiled plug-in carries with it. If PLG_BLEND_ADD moved from 4 to 5, a plug-in built earlier would still pass 4, and a library built with the new numbering would do something else with it. Today such a renumbering goes unnoticed here. I compare all four PLG_ROP_ codes and all twelve PLG_BLEND_ modes with literal values. Checking only that the modes are distinct, or that they run from 0 to 11, would not be enough, because two modes could trade places and still pass.

Everything so far is settled at compile time, but one property suits a runtime check better: that a canvas can be written out by position in both languages. Offsets do not show this, since a constructor declared for C++ only could leave the layout alone and still break brace initialisation or reorder its arguments. In main I build a canvas over an 18-byte buffer, 2 pixels wide and 3 high, and read the fields back. The three numbers 18, 2 and 3 all differ, so any exchange between them shows up. A mismatch prints the values and sets failed, so main returns nonzero.

I deliberately do not call plg_canvas_copy or the other functions to look at pixels. The existing check names plg_canvas_from_context only in an unevaluated operand, and this test is probably built without the canvas library. Actual calls could then break the link, and the behaviour of the drawing operations belongs in a test of that library. Taking a function's address inside _Generic or decltype evaluates nothing, so the new checks keep that property.

The comment above the include has to change too, because it would otherwise understate what the test now covers. It should say that the struct, the codes and the functions are held to their declarations, and that the functions are never called. Every expected value comes from plg_canvas.h as it stands, so the checks should hold at once on both address widths. They fail only when someone changes what a plug-in has already compiled in.

@@ -3,7 +3,9 @@
  * record, the canvas and its version must hold on this build's address width.
  * Built as C and as C++ (plg_h_test.cpp includes this file). */
 #include "plg.h"
-/* The SDK's other header for plug-ins, in the same standards. */
+/* The SDK's other header for plug-ins, in the same standards: its canvas
+ * record, its codes and its functions' types must hold as well. The functions
+ * are only named, never called, so the test needs no library. */
 #include "plg_canvas.h"
 
 #include <stddef.h>
@@ -16,6 +18,10 @@
 #define CHECK(condition, message) _Static_assert(condition, message)
 #define SAME_TYPE(expression, type) _Generic((expression), type: 1, default: 0)
 #endif
+
+/* Whether a record has this field at this offset and of this type. */
+#define FIELD_AT(record, field, offset, type) \
+    (offsetof(record, field) == (offset) && SAME_TYPE(((record*)0)->field, type))
 
 /* The record as plg.h describes it, in bytes only, so that no padding can
  * move a field. */
@@ -42,6 +48,14 @@
 CHECK(PLG_VALID_YES == 3 && PLG_INIT_DONE == 1 && PLG_TAP_MISS == 0 && PLG_TAP_HIT == 2,
       "the results hosts already rely on");
 
+/* plg_canvas: a plug-in fills it and the canvas library reads it, so both must
+ * find the fields in the same places. */
+CHECK(FIELD_AT(plg_canvas, pixels, 0, uint8_t*), "pixels comes first");
+CHECK(FIELD_AT(plg_canvas, bytes, sizeof(void*), int32_t), "bytes follows the address");
+CHECK(FIELD_AT(plg_canvas, width, sizeof(void*) + 4, int32_t), "width follows bytes");
+CHECK(FIELD_AT(plg_canvas, height, sizeof(void*) + 8, int32_t), "height follows width");
+CHECK(sizeof(plg_canvas) == (sizeof(void*) == 4 ? 16 : 24), "plg_canvas's size by address width");
+
 CHECK(PLG_VERSION == PLG_VERSION_NUMBER(PLG_VERSION_MAJOR, PLG_VERSION_MINOR, PLG_VERSION_PATCH),
       "PLG_VERSION is the three parts");
 CHECK(PLG_VERSION_MINOR < 1000 && PLG_VERSION_PATCH < 1000, "each part fits its digits");
@@ -52,6 +66,20 @@
 CHECK(!PLG_VERSION_AT_LEAST(PLG_VERSION_MAJOR, PLG_VERSION_MINOR + 1, 0), "nor the next minor");
 CHECK(PLG_VERSION_AT_LEAST(PLG_VERSION_MAJOR - 1, 999, 999), "but beyond every older major");
 
+/* The codes of plg_canvas_copy and the modes of plg_canvas_blend: a compiled
+ * plug-in carries these numbers, so they must not move. */
+CHECK(PLG_ROP_SRCCOPY == 0x00CC0020u && PLG_ROP_NOTSRCCOPY == 0x00330008u,
+      "the codes that take the source alone");
+CHECK(PLG_ROP_SRCAND == 0x008800C6u && PLG_ROP_SRCPAINT == 0x00EE0086u,
+      "the codes that combine both");
+CHECK(PLG_BLEND_LIGHTEN == 0 && PLG_BLEND_DARKEN == 1, "the larger and the smaller byte");
+CHECK(PLG_BLEND_AND == 2 && PLG_BLEND_OR == 3, "the bitwise modes");
+CHECK(PLG_BLEND_ADD == 4 && PLG_BLEND_SUBTRACT == 5 && PLG_BLEND_MULTIPLY == 6,
+      "the arithmetic modes");
+CHECK(PLG_BLEND_ADD_PRODUCT == 7 && PLG_BLEND_SUBTRACT_PRODUCT == 8, "the product modes");
+CHECK(PLG_BLEND_WHITE_KEY == 9, "the mode that works per pixel");
+CHECK(PLG_BLEND_SCREEN_INVERTED == 10 && PLG_BLEND_SCREEN == 11, "the screen modes");
+
 /* The entry points' declarations and the types a host resolves them as. */
 CHECK(SAME_TYPE(&plg_valid, plg_valid_fn), "plg_valid_fn");
 CHECK(SAME_TYPE(&plg_init, plg_init_fn), "plg_init_fn");
@@ -59,8 +87,23 @@
 CHECK(SAME_TYPE(&plg_destroy, plg_destroy_fn), "plg_destroy_fn");
 CHECK(SAME_TYPE(&plg_update_submenu, plg_update_submenu_fn), "plg_update_submenu_fn");
 CHECK(SAME_TYPE(&plg_submenu_up, plg_submenu_up_fn), "plg_submenu_up_fn");
-CHECK(SAME_TYPE(plg_canvas_from_context((const host_context*)0, (plg_canvas*)0), int),
+
+/* The canvas functions, with every parameter. */
+CHECK(SAME_TYPE(&plg_canvas_from_context, int (*)(const host_context*, plg_canvas*)),
       "plg_canvas_from_context");
+CHECK(SAME_TYPE(&plg_canvas_copy,
+                void (*)(const plg_canvas*, int32_t, int32_t, int32_t, int32_t,
+                         const plg_canvas*, int32_t, int32_t, uint32_t)),
+      "plg_canvas_copy");
+CHECK(SAME_TYPE(&plg_canvas_blend,
+                void (*)(const plg_canvas*, int32_t, int32_t, int32_t, int32_t,
+                         const plg_canvas*, int32_t, int32_t, int32_t)),
+      "plg_canvas_blend");
+CHECK(SAME_TYPE(&plg_canvas_grey, void (*)(const plg_canvas*, int32_t, int32_t, int32_t, int32_t)),
+      "plg_canvas_grey");
+CHECK(SAME_TYPE(&plg_canvas_fill, void (*)(const plg_canvas*, int32_t, int32_t, int32_t, int32_t,
+                                           uint8_t, uint8_t, uint8_t)),
+      "plg_canvas_fill");
 
 #include <stdio.h>
 
@@ -85,5 +128,13 @@
             failed = 1;
         }
     }
+    /* A canvas written out by position, in both languages; no two numbers alike. */
+    static uint8_t pixels[18];
+    const plg_canvas canvas = {pixels, (int32_t)sizeof pixels, 2, 3};
+    if (canvas.pixels != pixels || canvas.bytes != 18 || canvas.width != 2 || canvas.height != 3) {
+        printf("plg_canvas should hold 18 bytes, 2 x 3, not %d bytes, %d x %d\n",
+               (int)canvas.bytes, (int)canvas.width, (int)canvas.height);
+        failed = 1;
+    }
     return failed;
 }
